The SDL window runs only cover SIGTERM, although the game promises the same clean shutdown for SIGINT and SIGHUP. Ctrl+C or a closed terminal could therefore stop saving the player's settings on the SDL window without any of these runs noticing. Cover all three signals with the same checks, and also check that such a run logs its exit once. Keep the existing test's name.

TerminateSignalShutsDownCleanly sets quitBy to TestGame::QuitBy::Terminate inside its own body, so the run it describes exists for SIGTERM alone. TestGame can already raise two more signals, through QuitBy::Interrupt and QuitBy::Hangup, and ZBaseGame documents that SIGINT, SIGTERM and SIGHUP all post a quit request which the next PumpMessages turns into Exit. On the SDL window that promise is only pinned for one of the three. The gap matters most here because, as the comment above the test says, SDL brings signal handlers of its own.

The three signals do not fail in the same way. SDL handles SIGINT and SIGTERM itself, so a missing handler on our side would probably still end the game, but through SDL's quit event and without the "Quit requested by a signal" line. SDL does not handle SIGHUP, so without our handler its default action kills the process before Config.ini is written. A SIGTERM run cannot reveal that second failure.

I turn the body into a helper, SignalRunScenario, that takes the QuitBy value, and give each signal its own TEST. A table with a loop would also work, but separate tests name the failing signal directly in the results, and TerminateSignalShutsDownCleanly keeps its name for anyone who filters on it. RunInChild stays inside the helper, so every signal is raised in a child process and a fatal one cannot take the test program down. The lambda captures quitBy by value. I leave QuitBy::CloseWindow out because it posts a window message instead of raising a signal, so the signal line would not be expected in its log.

With QuitBy::Terminate, quitAfterFrames = 3 raises SIGTERM after the third drawn frame, under the present lines and the new ones alike. The log must then hold "Quit requested by a signal", "Exiting", "ZBaseGame::shutdown" and "Closing the log" in that order. With QuitBy::Hangup there is no run at all today. Under the new lines SIGHUP is raised at the same point and must leave the same four log lines and a non-empty Config/Config.ini. If the process died from the signal instead, RunInChild would fail, since it expects the child to exit with code 0.

LinesInOrder only proves that each line appears after the previous one, so a second "Exiting" would pass unnoticed. That is worth pinning for signals, where a quit event from SDL could in principle arrive on top of our own request. ZBaseGame documents Exit as acting once, with later calls doing nothing, so I expect CountLines(log, "Exiting") to be 1 for all three signals. I do not send a second signal during shutdown, because whether that should force the process to end is a separate decision that these tests should not make.

@@ -21,12 +21,14 @@
     RunInChild([] { FixedStepRunScenario(platform::window::Backend::Sdl); });
 }
 
-// SDL has signal handlers of its own; the run's replace them while it lasts.
-TEST(ZBaseGameSdlRun, TerminateSignalShutsDownCleanly) {
-    RunInChild([] {
+// A run that the signal of quitBy ends after its third frame: it must leave
+// through the usual shutdown, with the user files saved. SDL has signal
+// handlers of its own; the run's replace them while it lasts.
+void SignalRunScenario(const TestGame::QuitBy quitBy) {
+    RunInChild([quitBy] {
         GameRun run(platform::window::Backend::Sdl);
         run.Configure("");
-        run.game->quitBy = TestGame::QuitBy::Terminate;
+        run.game->quitBy = quitBy;
         run.game->quitAfterFrames = 3;
         run.Run();
 
@@ -35,8 +37,25 @@
         const std::vector<UserFolder::LogLine> log = run.user.ReadLog();
         EXPECT_TRUE(LinesInOrder(log, {"Quit requested by a signal", "Exiting", "ZBaseGame::shutdown",
                                        "Closing the log"}));
+        // One exit, even if SDL should report the signal as a quit as well.
+        EXPECT_EQ(CountLines(log, "Exiting"), 1);
         EXPECT_FALSE(run.user.Read("Config/Config.ini").empty());
     });
+}
+
+TEST(ZBaseGameSdlRun, TerminateSignalShutsDownCleanly) {
+    SignalRunScenario(TestGame::QuitBy::Terminate);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST(ZBaseGameSdlRun, InterruptSignalShutsDownCleanly) {
+    SignalRunScenario(TestGame::QuitBy::Interrupt);
+}
+
+// The terminal closing under the game. SDL does not handle this signal: without
+// the run's handler it would kill the process before anything is saved.
+TEST(ZBaseGameSdlRun, HangupSignalShutsDownCleanly) {
+    SignalRunScenario(TestGame::QuitBy::Hangup);
 }
 
 // A virtual X server of its own for one test: started on a free display
